In the attendance trend window, changing the start or end date after a View leaves the old figures on screen with no sign that they belong to the earlier range. A reader can easily take the summary for the newly chosen dates. While the chosen dates differ from the range the figures were read for, the summary line should look out of date and say on hover which range it covers.

The constructor connects the four buttons to their click handlers and then sets the start dates of the pickers. Nothing there reacts when the operator picks another date. The figures are only replaced when `view()` runs, so between a date change and the next View the window shows new dates above old figures. Print, preview and export are not the concern, because each of those handlers runs a View of its own first. The misleading part is what stands on the screen.

I connect `dateChanged` of both pickers to one lambda that compares the chosen dates with `m_start` and `m_end`. If either differs, `lbSummary` is disabled, which should draw it greyed with the usual palette, and its tooltip names the covered range and says to press View. I considered running a View on each date change, but that would query the server for every intermediate date while someone types or sets first one picker and then the other. Changing the text of the summary is also possible, but other code or tests probably compare that text with `TrendSummaryText`, so I leave it alone. `AttendanceTrendTitle` already words the range the way the printed report does, so the tooltip reuses it.

Take a View of 01/01/2024 to 31/12/2024, after which the start is set to 01/07/2024. Today the summary stays exactly as it was and nothing hints that it covers the whole year. With the change, the label becomes disabled and its tooltip reads "Attendance Trend: 01/01/2024 to 31/12/2024", followed on the next line by "Press View for the dates chosen above." If the start is set back to 01/01/2024, both dates match again, so the label is enabled and the tooltip is emptied without another query.

Two states need care. Before the first View the summary is empty because the constructor creates it without text, and after one whose read failed it is empty because `view()` clears it before reading. There are no figures to mark then, so the lambda returns early; this also keeps the initial `setDate` calls in the constructor from marking anything. The other state is a View that starts while the label is greyed. `view()` therefore enables the label and empties the tooltip right where it clears the text, so the mark is gone even when the read then fails. One point still has to be checked: whether the pickers accept input while the server is being waited for. The progress window probably prevents it.

A test should run a View, change one picker, and expect `lbSummary` to be disabled with the old range in its tooltip and its text unchanged. Restoring the date should enable the label and empty the tooltip, and so should pressing View with the new date. A further case should change a date before any View and expect the empty summary to stay enabled with no tooltip.

@@ -54,6 +54,25 @@
     connect(btPreview, &QPushButton::clicked, this, &TfmAttendanceTrend::btPreviewClick);
     connect(btExport, &QPushButton::clicked, this, &TfmAttendanceTrend::btExportClick);
 
+    // The figures on show are of the range of the last View. While the pickers ask for another
+    // one, the summary is greyed and its tooltip names the range it covers.
+    const auto markSummary = [this] {
+        // An empty summary has no figures to mark: no View has run yet, or the last one failed.
+        if (lbSummary->text().isEmpty())
+            return;
+        const bool current = dtpStartDate->date() == m_start && dtpEndDate->date() == m_end;
+        lbSummary->setEnabled(current);
+        if (current) {
+            lbSummary->setToolTip(QString());
+            return;
+        }
+        QString tip = AttendanceTrendTitle(m_start, m_end);
+        tip += QStringLiteral("\nPress View for the dates chosen above.");
+        lbSummary->setToolTip(tip);
+    };
+    connect(dtpStartDate, &QDateEdit::dateChanged, this, markSummary);
+    connect(dtpEndDate, &QDateEdit::dateChanged, this, markSummary);
+
     const QDate today = QDate::currentDate();
     dtpEndDate->setDate(today);
     dtpStartDate->setDate(today.addDays(-365));
@@ -77,6 +96,10 @@
     // Nothing of an earlier range stays on show when this one cannot be read.
     m_trend = AttendanceTrend();
     lbSummary->clear();
+    // The figures read next are of the dates in the pickers, so the mark of an older range goes,
+    // also when the read fails.
+    lbSummary->setEnabled(true);
+    lbSummary->setToolTip(QString());
     chTrend->showChart(std::make_unique<QChart>());
     chGroups->showChart(std::make_unique<QChart>());
     // The range is stored with the figures, so a print or export uses the dates those figures were
